The phoenix enemies lose things without a trace. A bird or nest whose object records are incomplete is simply never made, a fan that finds too few idle shots comes out short, and a bird that ends up past the left edge while still hatching vanishes before anyone can fight it. Someone tuning a stage or checking the object table sees only that something is absent, not why. Please have these cases explain themselves on standard error, with enough detail to find the placement in the stage file. What happens in the game must stay exactly as it is.

The phoenix code has three places where it delivers less than the stage asks for, and in all three it just carries on. The spawn functions return when `find_records` yields nothing, `fire_fan` returns when `next_idle` reaches the end of the pool, and `update` clears `alive` and `hp` once `x` is below `gone_x`. Each of these is a sensible way to carry on, but none leaves any evidence. From the outside, a typo in the object table, a pool that is too small and a badly placed nest all look like a phoenix that did not do its job.

The spawn case is the most opaque, because `find_records` answers for the whole group of ids at once. A nest needs 215, 68, 214, 69 and 24, and an empty result does not say which of them is absent. The useful fact is the id, so on that failure path I look each id up again with `objectinfo_find` and print one line per missing record. Doing the second lookup only after a failure leaves the normal path alone, and it avoids changing `find_records`, which other enemy families share.

For that to work, the list checked and the list reported must be the same. I therefore give the ids a name in each spawn function and pass that one array to both calls. Repeating the braced list in the report would compile just as well, but the two lists could drift apart when somebody changes a record number, and then the diagnostic would mislead.

Each line also has to lead back to the stage file. A placement carries a key packed as section in the high half and pixel in the low half, and every enemy keeps that key, so I print the two halves separately. For a key of 0x00030078 the line says section 3 pixel 120, which is easier to match against a stage than the raw number. The birds of a nest are made from a copy of the nest's placement, so their lines point at the nest, and that is the entry a designer would have to move.

Take a nest placed at (300, 80) with that key, in a table that lacks record 69. Today `spawn_phoenix002` returns and nothing is printed. With the change it still returns at the same point and makes nothing, but first it prints that phoenix002 from section 3 pixel 120 was not made at (300, 80) because record 69 is missing. If record 24 were absent too, a second line would name it, so one run shows the full extent of the damage.

For the fan, the loop index `k` at the moment of the early return is the number of passes that have already claimed a shot, and `n` is the number wanted. Suppose a three-shot fan finds only one idle shot. The first pass gets it, the second sees `from == shots.size()` and returns, today silently. The new line reports that the fan was cut to 1 of 3 shots and gives the pool size, which tells the reader whether the pool itself is the limit.

I considered reporting a short fan only once per bird, but that needs a new member in the class, or a static that would mix up different birds. The return directly after the report already limits output to one line per fan, and fans are many frames apart, so the volume stays small. I also leave the pool size and the firing rule alone: whether a short fan is acceptable is a balance question, and this work only supplies the facts for it.

The third case follows from `release_offsets`. The first slot sits 20 pixels left of the nest, so a nest destroyed at x = 0 lets that bird out at x = -20, already past the limit of -16. Its next update removes it while it is still hatching. A flying bird that leaves on the left is the ordinary end of its flight, and printing that would bury the interesting lines, so I report only when `state == hatching`. I also require `alive != 0`, so that a further update on a bird already removed does not repeat the message.

For the destination I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program does keep a boot log, but this file has no function at hand for writing to it, and adding one would reach into other files. The formatting lives in three small helpers in the anonymous namespace, so redirecting the output later means changing just those. I cast the integers and floats explicitly so the format specifiers match on any platform.

Tests should pin down that behaviour is unchanged: missing records still leave the stage without the enemy, a starved fan still launches as many shots as were idle, and a hatching bird at x = -20 still ends with `alive` and `hp` at 0. Where the test setup can capture standard error, it should also check for one line per missing id, a single line for a starved fan, and no line when a flying bird leaves past x = -16.

@@ -10,6 +10,7 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +54,39 @@
 // Where the nest lets out its birds, in slot order.
 constexpr float release_offsets[4][2] = {{-20, 0}, {-8, -8}, {-8, 8}, {8, 0}};
 
+// A placement's key taken apart, section << 16 | pixel: the diagnostics name the placement by it. The
+// birds of a nest carry the nest's key.
+unsigned section_of(uint32_t key) {
+    return unsigned(key >> 16);
+}
+unsigned pixel_of(uint32_t key) {
+    return unsigned(key & 0xFFFF);
+}
+
+// One line for each record of ids that the object table lacks, after a spawn that made nothing.
+template <size_t N>
+void report_missing_records(const char* kind, const placement_t& placement, const int32_t (&ids)[N]) {
+    for (const int32_t id : ids) {
+        if (objectinfo_find(id) == nullptr) {
+            std::fprintf(stderr, "%s from section %u pixel %u: not made at (%d, %d), record %d is missing\n",
+                         kind, section_of(placement.key), pixel_of(placement.key), int(placement.x),
+                         int(placement.y), int(id));
+        }
+    }
+}
+
+// A fan that found only `fired` idle shots of the `wanted` ones.
+void report_short_fan(const enemy_t& bird, int32_t fired, int32_t wanted, size_t pool_size) {
+    std::fprintf(stderr, "phoenix001 from section %u pixel %u: fan cut to %d of %d shots, pool of %zu\n",
+                 section_of(bird.key), pixel_of(bird.key), int(fired), int(wanted), pool_size);
+}
+
+// A bird removed past the left edge before it could fly.
+void report_lost_bird(const enemy_t& bird) {
+    std::fprintf(stderr, "phoenix001 from section %u pixel %u: removed at (%.1f, %.1f) while hatching\n",
+                 section_of(bird.key), pixel_of(bird.key), double(bird.x), double(bird.y));
+}
+
 } // namespace
 
 namespace phoenix001 {
@@ -87,6 +121,11 @@
     }
     // Past x = -16 the bird is removed without damage.
     if (x < gone_x) {
+        // Leaving in flight is the ordinary end; a bird lost while hatching was never a target. Reported
+        // once, while it is still alive.
+        if (state == hatching && alive != 0) {
+            report_lost_bird(*this);
+        }
         alive = 0;
         hp = 0;
     }
@@ -98,6 +137,7 @@
     for (int32_t k = 0; k < n; ++k) {
         from = next_idle(shots, from);
         if (from == shots.size()) {
+            report_short_fan(*this, k, n, shots.size());
             return;
         }
         // The fan is centred on the aim: three shots go at aim - 4, aim and aim + 4; with no ship
@@ -158,8 +198,10 @@
 }
 
 phoenix001::body_t* stage_t::spawn_phoenix001_body(stage_t* stage, const placement_t* placement) {
-    const auto r = find_records({bird_record, 69, 24});
+    constexpr int32_t ids[] = {bird_record, 69, 24};
+    const auto r = find_records(ids);
     if (!r) {
+        report_missing_records("phoenix001", *placement, ids);
         return nullptr;
     }
     const auto [bird, explosion, shot] = *r;
@@ -176,8 +218,10 @@
 
 void stage_t::spawn_phoenix002(stage_t* stage, const placement_t* placement) {
     // The birds' records too: a nest must never be left with an empty slot.
-    const auto r = find_records({nest_record, 68, bird_record, 69, 24});
+    constexpr int32_t ids[] = {nest_record, 68, bird_record, 69, 24};
+    const auto r = find_records(ids);
     if (!r) {
+        report_missing_records("phoenix002", *placement, ids);
         return;
     }
     const auto [nest, explosion, bird, bird_explosion, shot] = *r;
